The functions that edit a map cell each spell out the walk over its four corner vertices by hand, with offset pairs indexed as c[0] and c[1]. The two that change corner normals also repeat the same test for missing vertex normals. FollowGround numbers its four corner heights, so its pitch and roll formulas can only be checked against a comment. Please rework the corner handling in SurfaceQuery's cell edits and ground following so that the cell walk is stated once and the footprint corners are recognisable by name. Heights, normals, fold flags and vehicle attitude must stay exactly as they are.

Four functions here work on the corner vertices of a cell: SetCellHeight, FlattenCellIfAbove, ScaleCellNormals and RestoreCellNormals. Each one loops over the kCorners table and adds c[0] to the cell's x and c[1] to its y. SetCellHeight does this twice, so the same addition stands in five loops. Nothing is wrong in the results, but a reader has to check the index pairs again in each loop, and a swapped 0 and 1 would still compile.

The two normal functions share more than the loop. Both first return when surface_->VertexNormals() is null, and both then fetch a Vector reference for each corner through VertexNormal. Only the few statements applied to n differ: one function normalises and scales, the other turns a downward normal up and normalises. Those statements are the reason each function exists, and at present they sit inside a repeated frame.

FollowGround has the same difficulty in another form. It samples the floor under the four corners of the model's box and calls the results h1 to h4. The comment above them gives the order as back left, front left, front right, back right. To check that pitch is the front edge over the back edge, I have to map h2 + h3 and h1 + h4 back through that comment, and then do it again for roll with h3 + h4 and h1 + h2.

For the cells I want one function that walks a square block of offsets around a cell and calls a visitor with the resulting coordinates. The corners are the block from 0 to 1. The fold flag update in SetCellHeight is the block from -1 to 1, written today as its own pair of nested loops. One walker with a first and a last offset therefore serves both. A thin ForEachCorner on top of it keeps the pair 0 and 1 out of the callers.

The order of visits has to stay. kCorners lists (0, 0), (1, 0), (0, 1), (1, 1), which is y outer and x inner, and the fold flag loops also run j outside and i inside. A nested loop with j outer reproduces both orders exactly, so the table is no longer needed. The order probably does not affect the corner results, but keeping it means I do not have to prove that.

For the normals I add ForEachCornerNormal, which makes the null test once and hands each corner's normal to the visitor by reference. It takes the Surface as a parameter because it is a free function in the unnamed namespace and cannot reach surface_. Keeping these helpers as file-local templates also means the class declaration does not change. Private member functions would need new declarations in the header for something that only these edits use.

I considered simply keeping the table and giving its columns names, for example with a small struct holding dx and dy. That would make the index pairs readable, but the five loops and the two null tests would remain, and so would the separate fold flag loops. The visitor form removes the repetition itself, and each function body then consists mainly of what it does to a vertex.

SetCellHeight needs care with its sequence. It writes all four heights first, then recomputes the four normals, then updates the fold flags. Merging the first two walks into one looks tempting, but ComputeVertexNormal works from neighbouring vertices, so the first normal would be computed while other corners still had their old heights. I keep two separate corner walks followed by the block walk.

FlattenCellIfAbove is the one place where the control flow changes. Today the loop calls SetCellHeight and returns at the first corner above h. A visitor cannot return from the enclosing function, so I collect the answer in a bool named above and call SetCellHeight once after the walk. The expression above || HeightByte(x, y) > h stops reading heights once a high corner is found, although the walk still visits the remaining corners. The comparison stays strict, so a corner equal to h still does not trigger the edit.

As an example, take FlattenCellIfAbove for cell (7, 9) with h = 10 and corner heights 8, 10, 12 and 9 in visiting order. The present loop passes 8 and 10, finds 12 at vertex (7, 10), calls SetCellHeight and returns. In the new form above becomes true at the same vertex, the fourth height is not read, and SetCellHeight runs once. All four bytes become 10 either way. With heights 8, 10, 10 and 9, neither form calls SetCellHeight.

In FollowGround I only rename the four heights to backLeft, frontLeft, frontRight and backRight, and I keep the operand order in each sum so that float rounding cannot differ. Suppose the back corners lie at 1, the front corners at 3, and the box is 4 long. Then position.z is (1 + 3 + 3 + 1) * 0.25 = 2, the pitch slope is (3 - 1) / 4 = 0.5, and the roll slope is 0, both with h1 to h4 and with the new names. The cell walker does not fit here, because these corners are world positions turned by the heading and not map vertices.

Negative cells matter too, since the surface fuzzer scales and restores the normals of cell (-1, 4). The present loops visit (-1, 4), (0, 4), (-1, 5) and (0, 5), and the walker produces the same four pairs. It does no wrapping of its own and passes the raw coordinates on to VertexNormal and HeightByte, as the loops do now. With no vertex normals, both normal functions still do nothing.

Callers keep the same signatures, so the building, tower and tube code that uses these edits needs no change. Tests should pin down that only the four corner bytes of a cell take the new height, that the nine surrounding fold flags are refreshed, and that a cell whose highest corner equals h is left alone. For FollowGround, a floor sloping along only one axis is the useful case, because mixed-up corner names would show there as a wrong pitch or a roll that is not 0. The normal functions deserve a case with a negative cell and one without vertex normals.

@@ -14,8 +14,33 @@
 
 namespace {
 
-// The four corner vertices of a cell: (x, y), (x+1, y), (x, y+1), (x+1, y+1).
-constexpr int32_t kCorners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+// Calls visit(x + i, y + j) for i and j from first to last (included), with
+// (x, y) the cell; j outer, i inner.
+template <typename Visit>
+void ForEachAround(const SOB_TerrainReference& cell, int32_t first, int32_t last, Visit visit)
+{
+    for (int32_t j = first; j <= last; ++j)
+        for (int32_t i = first; i <= last; ++i)
+            visit(cell.refx + i, cell.refy + j);
+}
+
+// Calls visit with the four corner vertices of the cell, in the order
+// (x, y), (x+1, y), (x, y+1), (x+1, y+1).
+template <typename Visit>
+void ForEachCorner(const SOB_TerrainReference& cell, Visit visit)
+{
+    ForEachAround(cell, 0, 1, visit);
+}
+
+// Calls visit with the normal of each corner vertex of the cell, to be
+// changed in place; nothing when the surface has no vertex normals.
+template <typename Visit>
+void ForEachCornerNormal(const Surface& surface, const SOB_TerrainReference& cell, Visit visit)
+{
+    if (surface.VertexNormals() == nullptr)
+        return;
+    ForEachCorner(cell, [&](int32_t x, int32_t y) { visit(surface.VertexNormal(x, y)); });
+}
 
 } // namespace
 
@@ -35,64 +60,53 @@
         const Vector corner = turn.Apply(Vector(x, y, 0.0f));
         return GroundHeight(corner.x + px, corner.y + py);
     };
-    // Back left, front left, front right, back right.
-    const float h1 = ground(minX, minY);
-    const float h2 = ground(minX, maxY);
-    const float h3 = ground(maxX, maxY);
-    const float h4 = ground(maxX, minY);
-    node.position.z = (h1 + h2 + h3 + h4) * 0.25f;
+    const float backLeft = ground(minX, minY);
+    const float frontLeft = ground(minX, maxY);
+    const float frontRight = ground(maxX, maxY);
+    const float backRight = ground(maxX, minY);
+    node.position.z = (backLeft + frontLeft + frontRight + backRight) * 0.25f;
     // The front edge's mean height over the back edge's, along the length;
     // the right edge's over the left edge's, across the width.
-    const float pitch = ((h2 + h3) / 2.0f - (h1 + h4) / 2.0f) / (maxY - minY);
-    const float roll = ((h3 + h4) / 2.0f - (h1 + h2) / 2.0f) / (maxX - minX);
+    const float pitch = ((frontLeft + frontRight) / 2.0f - (backLeft + backRight) / 2.0f) / (maxY - minY);
+    const float roll = ((frontRight + backRight) / 2.0f - (backLeft + frontLeft) / 2.0f) / (maxX - minX);
     node.pitch.Set(static_cast<float>(std::atan(static_cast<double>(pitch))));
     node.roll.Set(static_cast<float>(std::atan(static_cast<double>(roll))));
 }
 
 void SurfaceQuery::SetCellHeight(const SOB_TerrainReference& cell, uint8_t h)
 {
-    const int32_t x = cell.refx, y = cell.refy;
-    for (const auto& c : kCorners)
-        HeightByte(x + c[0], y + c[1]) = h;
-    for (const auto& c : kCorners)
-        surface_->ComputeVertexNormal(x + c[0], y + c[1]);
+    // All four heights first: the normals are computed from neighbours.
+    ForEachCorner(cell, [&](int32_t x, int32_t y) { HeightByte(x, y) = h; });
+    ForEachCorner(cell, [&](int32_t x, int32_t y) { surface_->ComputeVertexNormal(x, y); });
     SurfaceMaps& maps = *surface_->Maps();
-    for (int32_t j = -1; j <= 1; ++j)
-        for (int32_t i = -1; i <= 1; ++i)
-            maps.UpdateFoldFlag(x + i, y + j, SurfaceMaps::kFoldThreshold);
+    ForEachAround(cell, -1, 1, [&](int32_t x, int32_t y) {
+        maps.UpdateFoldFlag(x, y, SurfaceMaps::kFoldThreshold);
+    });
 }
 
 void SurfaceQuery::FlattenCellIfAbove(const SOB_TerrainReference& cell, uint8_t h)
 {
-    for (const auto& c : kCorners) {
-        if (HeightByte(cell.refx + c[0], cell.refy + c[1]) > h) {
-            SetCellHeight(cell, h);
-            return;
-        }
-    }
+    bool above = false;
+    ForEachCorner(cell, [&](int32_t x, int32_t y) { above = above || HeightByte(x, y) > h; });
+    if (above)
+        SetCellHeight(cell, h);
 }
 
 void SurfaceQuery::ScaleCellNormals(const SOB_TerrainReference& cell, float factor)
 {
-    if (surface_->VertexNormals() == nullptr)
-        return;
-    for (const auto& c : kCorners) {
-        Vector& n = surface_->VertexNormal(cell.refx + c[0], cell.refy + c[1]);
+    ForEachCornerNormal(*surface_, cell, [&](Vector& n) {
         n.Normalize();
         n = n * factor;
-    }
+    });
 }
 
 void SurfaceQuery::RestoreCellNormals(const SOB_TerrainReference& cell)
 {
-    if (surface_->VertexNormals() == nullptr)
-        return;
-    for (const auto& c : kCorners) {
-        Vector& n = surface_->VertexNormal(cell.refx + c[0], cell.refy + c[1]);
+    ForEachCornerNormal(*surface_, cell, [](Vector& n) {
         if (n.z < 0.0f)
             n = n * -1.0f;
         n.Normalize();
-    }
+    });
 }
 
 int SurfaceQuery::AddLift(SurfaceLift& lift)
